Asking for a file at the moment another program closes it, or has only just opened it, can report a holder with process 0 and no time, even when the file is about to be free. Such a passing moment should settle into a free file or a known holder. A short delay is acceptable there, but not when the holder is known at once. Half-written holder details should count as unknown. `TakeTurn` should also respect its `most` limit in real time: today it counts only its nominal sleeps, so it can wait much longer, and it sleeps once more after its last failed attempt.

`AskFor` makes one attempt at the lock. If `FileLock::Take` returns nothing, it calls `HolderOf` once and stores the result in `claim.other`. These are two separate steps on a file that belongs to another program, and the other program can change the file between them. The answer is therefore sometimes out of date by the time it is put together.

There are two such moments. In the first, the other program lets go right after `Take` has failed. The lock file disappears, `Read` raises `std::system_error`, and `HolderOf` returns an empty `Holder`, with the comment that it ends just now. `claim.other` is then set, so the file counts as shared with process 0, although a second attempt would probably get the lock. In the second, the other program has the lock but has not finished writing its words. An empty file splits into one piece, which fails the `lines.size() < 2` check, and the result is again an empty `Holder`.

A related case is text that is cut short. If the file holds `4711\n1700` because the rest of the seconds is still missing, the present check accepts it and gives process 4711 and `since` 1700, a moment in 1970. That is worse than no answer, because it looks like a real one. The words are written with a line end after each number, so a missing final line end or an empty second line shows that they are incomplete. I want `HolderOf` to treat both as unknown. The header gives 0 as the unknown value for `since`, and a running program that opens files does not have process number 0, so `process == 0` is a usable sign that the holder could not be told.

The fix in `AskFor` is to repeat the whole question, both `Take` and `HolderOf`, while the holder is unknown, for at most 50 milliseconds. Repeating only the read would not be enough: when the other program has gone, the right answer is to take the lock, and only `Take` can do that. Returning a different type from `HolderOf` would be more explicit, but it is declared in the header, and the zero process number already carries the information. The common outcomes stay immediate, since a free file or a readable holder ends the loop on the first attempt.

Each attempt has to start by clearing `claim.other`. Suppose the first attempt finds an unknown holder and the second gets the lock: without clearing, the claim would carry both a lock and another holder. The same applies if the second attempt raises `std::system_error`. The existing handler says that no lock is no reason to keep anyone from a file, so the claim must then leave with neither a lock nor a holder. Clearing before `Take` covers both cases in one place.

`TakeTurn` already has a loop of this kind, but it measures time wrongly. It adds `kStep` to `waited` for every pass, whatever the pass really took. A sleep may last longer than requested, and `Take` itself costs time. With `most` at 10 milliseconds and the lock held throughout, it tries at counted times 0, 5 and 10, and sleeps after each attempt. If each sleep really lasts 15 milliseconds, the call takes about 45 milliseconds. The last sleep is also pointless, because no attempt follows it. With `most` at zero, it still sleeps 5 milliseconds before it returns nothing.

Since both functions need a bounded repetition, I prefer one small helper that measures with `steady_clock` to a second hand-written loop in `AskFor`. It tries first, then works out the time left, and returns if there is none. Otherwise it sleeps for the smaller of that time and 5 milliseconds. In the example above, the first sleep lasts 15 milliseconds, the second attempt fails, and the call ends after about 15 milliseconds. With `most` at zero there is one attempt and no sleep. The injected `clock_` is not suitable for this: it supplies the wall time for the words, and a test may well hold it still, which would make the loop endless.

The limit cannot be exact. The final sleep may overrun and one last attempt follows it, so a call can exceed `most` by that much, but the excess no longer adds up over the passes. A negative `most` would now get one attempt where the present loop makes none. I accept that, because a negative wait has no sensible meaning here.

If the holder remains unknown for the full 50 milliseconds, `AskFor` still reports an empty `Holder`, as it does today. The file is locked by someone, and calling it free would be wrong. `AskAgain` goes through `AskFor` too, so it gains the same behaviour. The user interface calls `AskAgain`, which is why I keep the limit short enough not to be felt as a stall. The words and their format stay as they are, so programs of different versions can still read each other's lock files.

A test should pin down that `TakeTurn` with zero returns nothing for a held lock, and that a turn released during a long wait is obtained. For `Ask`, a lock held with empty words should give process 0 after the wait, and one released within the wait should give a lock and no `other`. A lock with words such as `4711\n1700` should give an unknown holder, while complete words should still give both numbers. Exact durations are better left out of the checks, because a busy machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "app/open_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,22 @@
     return digits;
 }
 
+// Tries at once, then every few milliseconds, until `done` says so or `most` has gone by. What `done` raises
+// goes on to the caller.
+template <class Done>
+void TryFor(std::chrono::milliseconds most, Done&& done) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kStep(5);
+    const auto start = steady_clock::now();
+    while (!done()) {
+        // By the clock: the tries take time as well, and a sleep may last longer than it was asked to.
+        const auto left = most - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left <= milliseconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+}
+
 template <class Number>
 Number NumberOf(std::string_view text) {
     Number number = 0;
@@ -33,17 +50,17 @@
 
 std::unique_ptr<FileLock> TakeTurn(const std::string& userDataDir, const std::string& path,
                                    std::chrono::milliseconds most) {
-    constexpr std::chrono::milliseconds kStep(5);
     const std::string file = userDataDir + "write-" + Hashed(FileIdentity(path)) + ".lock";
+    std::unique_ptr<FileLock> turn;
     try {
-        for (auto waited = std::chrono::milliseconds::zero(); waited <= most; waited += kStep) {
-            if (auto turn = FileLock::Take(file, {})) return turn;
-            std::this_thread::sleep_for(kStep);
-        }
+        TryFor(most, [&] {
+            turn = FileLock::Take(file, {});
+            return turn != nullptr;
+        });
     } catch (const std::system_error&) {
         // As for open files: no lock is no reason to keep anyone from a file.
     }
-    return nullptr;
+    return turn;
 }
 
 std::string OpenFiles::LockFile(const std::string& identity) const {
@@ -59,10 +76,18 @@
     if (kept_.lock != nullptr && claim.identity == kept_.identity) return claim;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
     const std::string file = LockFile(claim.identity);
+    const std::string words = std::to_string(ProcessNumber()) + "\n" + std::to_string(now) + "\n";
+    // Another program may be just letting go, or have the lock and not yet its words in it. Neither lasts;
+    // a holder that is known is an answer at once.
+    constexpr std::chrono::milliseconds kSettling(50);
     try {
-        claim.lock =
-            FileLock::Take(file, std::to_string(ProcessNumber()) + "\n" + std::to_string(now) + "\n");
-        if (claim.lock == nullptr) claim.other = HolderOf(file);
+        TryFor(kSettling, [&] {
+            claim.other.reset();  // of the try before, also when this one raises
+            claim.lock = FileLock::Take(file, words);
+            if (claim.lock != nullptr) return true;
+            claim.other = HolderOf(file);
+            return claim.other->process != 0;
+        });
     } catch (const std::system_error&) {
         // No lock is no reason to keep anyone from a file; saving looks at what it holds all the same.
     }
@@ -73,7 +98,8 @@
     try {
         const std::string words = FileStore().Read(lockFile);
         const auto lines = Split(words, '\n');
-        if (lines.size() < 2) return {};
+        // Both lines with their ends, or they are still being written: a number cut short is worse than none.
+        if (lines.size() < 2 || lines[1].empty() || words.back() != '\n') return {};
         return {NumberOf<std::uint32_t>(lines[0]), NumberOf<std::int64_t>(lines[1])};
     } catch (const std::system_error&) {
         return {};  // it ends just now
